Bills can hold a style code, colour, size or partner code with blanks around it, or none at all (NULL). The sales and profit reports treat these unevenly. Sales by size, colour or customer show "L" and "L " as two rows, and NULL apart from an empty text. Filters on partner, style, name, model, colour or size miss the padded lines, and so does the colour and size grid. Profit by employee splits bills without a handler the same way. Each of these should count as one value, so that filtered totals agree with the rows shown. Names and contacts should still be found.

The sold lines come from one UNION ALL text that soldLines() builds, and each arm passes the bill's own columns through untouched: a.UnitCode, b.SpCode, b.SpName, b.SpKg, b.SpColor and b.SpSize. Whatever blanks or NULLs the bill tables hold therefore reach every report. Only two places in the SQL compensate for that today: the lookup of the stock row, which trims the three goods columns, and profit by goods, which trims them again in both its select list and its GROUP BY.

The other uses see the raw text. Sales by size groups by x.SpSize as it stands, so a padded size is a row of its own, and a NULL size is a different group from an empty one. The filter text compares x.SpCode, x.SpName, x.SpKg, x.SpColor, x.SpSize and x.UnitCode directly with the bound values. The boxes' values are trimmed before they are bound, so a padded line cannot equal them. The user then sees a row in an unfiltered report whose quantity vanishes as soon as the filter for that very value is set.

Take four sold lines with sizes "L", "L ", NULL and an empty text, and quantities 3, 2, 1 and 4. Under the present lines, sales by size gives four rows: 3, 2, 1 and 4. Filtering by size L gives 3. With the text cleaned first, there are two rows, L with 5 and the empty size with 5, and the filter for L gives 5, the same figure as the row it was taken from.

The NULL groups have a second cost. The size is the report's only key column, and ListQuery can read a page by looking up rows whose key is among bound values. No IN test ever matches NULL, so a group with a NULL key is probably left out of a page read that way even though it was counted. An empty text is an ordinary key, which removes that risk for size, colour and partner code alike.

I want the cleaning in one place, the arms of soldLines(), rather than in each filter and grouping. The filter text, the sales groupings, the profit groupings and the grid all read the same output columns. A TRIM repeated at every comparison is how the present inconsistency arises: two places have it and the others do not. A small function, cleaned(), returns COALESCE(TRIM(column), '') for a column, and the arms apply it to the partner code, style, name, model, colour and size.

The stock lookup then needs a slightly different shape. On SQLite it sits inside each arm, where only the raw b columns can be named, so it receives the cleaned expressions. On PostgreSQL it sits after the union, where s.SpCode, s.SpColor and s.SpSize are already clean, so it can take them as they are. I pass the three expressions in as arguments and leave the position of the join alone, since the comment above it explains why each engine has its own.

Profit by goods can now drop its own trimming and group by x.SpCode, x.SpColor and x.SpSize. Its rows stay the same for any line that has a style code, because the arms apply the same functions one level further in. A line whose code is NULL shows an empty code instead of NULL. What does change in this report is its filters, which now find the padded lines too.

The handler needs more care. The filter for it comes from Reports::handlerFilter, which compares EmpCode and Man with values I do not prepare here, and the name is joined to ZlEmployee as written. Trimming the name on one side only could lose a match that works today. So I keep the blanks in both and only turn a NULL name into an empty one, as the arm already does for EmpCode. Profit by employee groups by x.EmpCode and x.Man, so bills with no handler fall together there instead of splitting into NULL and empty.

Cleaning the partner code has a side effect that I have to handle. Profit by partner joins ZlCustom with p.CusCode = g.UnitCode. If both the partner list and the bill hold "C1 ", that join succeeds today, and it would fail once the bill's side becomes "C1". The list must be cleaned for the join as well. Joining directly on a trimmed CusCode could match two partners whose codes differ only by blanks and double the row, so I group the list by its cleaned code first and take MAX of the contact and the phone. That costs one pass over the partner list per report, which is small beside the sold lines.

A similar gap sits in goodsNames(). For a style missing from ZlSpInfo, the name, model and unit come from bill lines where l.SpCode = g.SpCode. The grouped code is trimmed and the line's code is not. Suppose style B7 is gone from the list and its only lines say "B7 " with the name Coat. Every subselect returns NULL, and the row has no name. With a comparison on the cleaned code, the row shows Coat.

I do not want to use the cleaned comparison there unconditionally. TRIM on the line's column rules out a plain index on SpCode, so it means reading the line tables for each such row. Falling back whenever the exact lookup gives NULL would also be wrong, because a style may simply have no model and would pay for the scan every time. So the CASE first tests whether any line has the exact code and, if so, uses the exact lookup as now. Only a style that is absent from the list and found on no line under its exact code reaches the cleaned comparison.

Rewriting the stored bills would be the other way out, but it changes saved data for the sake of a report, and any later import could bring the blanks back. Reading them tolerantly fits this code better. One limit is that SQL TRIM removes spaces only, while QString::trimmed() also removes tabs. Spaces are the case the existing SQL already provides for, so I stay with the same function.

On cost, the arms now trim six texts for each line, while profit by goods no longer trims three columns twice. The filter conditions are of the form "empty or equal", with a bound value deciding, so I do not expect them to have been using an index on the goods columns, but it is worth checking the plan of a long period on both engines. The bound values and their order stay as they are, so filterValues() needs no change.

A test should store lines with "L", "L ", NULL and empty sizes and check the two rows and the filtered total of 5 from the example, on both engines. It should do the same with a padded partner code, checking that profit by partner gives one row with its contact, and with two bills whose handler is NULL and empty, expecting one employee row. A padded style removed from ZlSpInfo should still show its name, and asking salesGrid for that style should count its padded lines.

@@ -33,7 +33,18 @@
     return out;
 }
 
+// A text column in the one form the reports match and group it in: without the blanks around it,
+// and '' where the table holds NULL. A NULL would be a group apart from the empty text, and a key
+// no page could be read by.
+QString cleaned(const QString &column)
+{
+    return QStringLiteral("COALESCE(TRIM(%1), '')").arg(column);
+}
+
 // One row per sold line, signed: Dir 1 a sale, -1 a return; Source 'W' wholesale, 'F' front desk.
+// The partner's code and the goods' code, name, model, colour and size come out cleaned(), so
+// whatever reads the lines compares them as they are. The handler's name and code only lose their
+// NULL: the handler filter and the employee list compare them blanks and all.
 // Costed for an engine, it adds each line's cost at its stock row's average cost today (Cost)
 // and whether that cost is unknown (NoCost: the row is missing, or nothing bought into it ever
 // gave it an average), looked up once per line so that a report groups only once.
@@ -47,29 +58,41 @@
     const bool costed = costedFor.has_value();
     const QString cost = QStringLiteral("%1 * COALESCE(CASE WHEN k.SpCosQty = 0 THEN 0 ELSE k.SpMoney / k.SpCosQty END, 0)"
                                         " AS Cost, CASE WHEN k.StockID IS NULL OR k.SpCosQty = 0 THEN 1 ELSE 0 END AS NoCost");
-    const QString lookup = QStringLiteral(" LEFT JOIN StockInfo k ON k.StockID = %1 AND k.SpCode = TRIM(%2.SpCode)"
-                                          " AND k.SpColor = COALESCE(TRIM(%2.SpColor), '') AND k.SpSize = COALESCE(TRIM(%2.SpSize), '')");
+    // The line's warehouse, style, colour and size, the last three cleaned: in an arm by the
+    // expressions, after the union already.
+    const QString lookup = QStringLiteral(" LEFT JOIN StockInfo k ON k.StockID = %1 AND k.SpCode = %2"
+                                          " AND k.SpColor = %3 AND k.SpSize = %4");
     const bool inArms = costedFor == Engine::SQLite;
+    const QString code = cleaned(QStringLiteral("b.SpCode"));
+    const QString color = cleaned(QStringLiteral("b.SpColor"));
+    const QString size = cleaned(QStringLiteral("b.SpSize"));
+    const QString goods = QStringLiteral("%1 AS SpCode, %2 AS SpName, %3 AS SpKg, b.SpDw, %4 AS SpColor, %5 AS SpSize")
+                              .arg(code, cleaned(QStringLiteral("b.SpName")), cleaned(QStringLiteral("b.SpKg")),
+                                   color, size);
+    const QString unitCode = cleaned(QStringLiteral("a.UnitCode"));
     QStringList out;
     for (const Arm &a : makeArms()) {
         const QString stock = QStringLiteral("a.") + QLatin1String(a.kind->stockColumn);
         QString arm = QStringLiteral("SELECT '%1' AS Source, %2 AS Dir, a.BillCode, a.dDate, a.IsSH, %4 AS StockID,"
-                                     " a.UnitCode, a.TheUnit, a.%5 AS Man, COALESCE(a.EmpCode, '') AS EmpCode, b.SpCode, b.SpName,"
-                                     " b.SpKg, b.SpDw, b.SpColor, b.SpSize, %3b.SpQty AS Qty, %3b.SpMoney AS Amount")
+                                     " %6 AS UnitCode, a.TheUnit, COALESCE(a.%5, '') AS Man,"
+                                     " COALESCE(a.EmpCode, '') AS EmpCode, %7,"
+                                     " %3b.SpQty AS Qty, %3b.SpMoney AS Amount")
                           .arg(QLatin1String(a.source), QLatin1String(a.dir), QLatin1String(a.sign), stock,
-                               QLatin1String(a.kind->manColumn));
+                               QLatin1String(a.kind->manColumn), unitCode, goods);
         if (inArms)
             arm += QStringLiteral(", ") + cost.arg(QStringLiteral("(%1b.SpQty)").arg(QLatin1String(a.sign)));
         arm += QStringLiteral(" FROM %1 a JOIN %2 b ON b.BillCode = a.BillCode")
                    .arg(QLatin1String(a.kind->header), QLatin1String(a.kind->lines));
         if (inArms)
-            arm += lookup.arg(stock, QStringLiteral("b"));
+            arm += lookup.arg(stock, code, color, size);
         out << arm;
     }
     const QString lines = out.join(QStringLiteral(" UNION ALL "));
     if (!costed || inArms)
         return lines;
-    return QStringLiteral("SELECT s.*, %1 FROM (%2) s").arg(cost.arg(QStringLiteral("s.Qty")), lines) + lookup.arg(QStringLiteral("s.StockID"), QStringLiteral("s"));
+    return QStringLiteral("SELECT s.*, %1 FROM (%2) s").arg(cost.arg(QStringLiteral("s.Qty")), lines)
+           + lookup.arg(QStringLiteral("s.StockID"), QStringLiteral("s.SpCode"), QStringLiteral("s.SpColor"),
+                        QStringLiteral("s.SpSize"));
 }
 
 const QString Sold = soldLines();
@@ -79,6 +102,8 @@
 const QString Where = QStringLiteral(
     " WHERE x.dDate >= ? AND x.dDate < ? AND x.IsSH IN (?, ?) AND x.Dir IN (?, ?) AND x.Source IN (?, ?)"
     " AND (COALESCE(?, '') = '' OR x.UnitCode = ?) AND ") + Reports::handlerFilter(QStringLiteral("x.")) + QStringLiteral(
+    // The goods, like the partner above, are cleaned() in the sold lines, and filterValues()
+    // trims what they are compared with: a line stored with blanks around its text is found too.
     " AND (COALESCE(?, '') = '' OR x.SpCode = ?)"
     " AND (COALESCE(?, '') = '' OR x.SpName = ?) AND (COALESCE(?, '') = '' OR x.SpKg = ?) AND (COALESCE(?, '') = '' OR x.SpColor = ?)"
     " AND (COALESCE(?, '') = '' OR x.SpSize = ?) AND (? = 0 OR x.StockID = ?)");
@@ -128,6 +153,8 @@
         return {QStringLiteral("x.UnitCode, MAX(x.TheUnit) AS TheUnit"), QStringLiteral("x.UnitCode"),
                 {QStringLiteral("UnitCode")},
                 {column("UnitCode", "客户简码", K::Text, 100), column("TheUnit", "客户名称", K::Text, 160)}};
+    // Partner code, size and colour are cleaned() in the sold lines: one row per value whatever
+    // blanks the bills hold, one row for the lines without any, and no NULL in the key.
     case Grouping::Size:
         return {QStringLiteral("x.SpSize"), QStringLiteral("x.SpSize"), {QStringLiteral("SpSize")},
                 {column("SpSize", "尺码", K::Text, 80)}};
@@ -157,15 +184,27 @@
 // grouping: names sorted along with every sold line of a year cost a quarter of the report's time.
 QString goodsNames()
 {
+    // What the lines call the style, its code on them read as `lineCode`.
+    const auto fromLines = [](const char *field, const QString &lineCode) {
+        QStringList parts;
+        for (const Arm &a : makeArms())
+            parts << QStringLiteral("(SELECT MAX(l.%1) FROM %2 l WHERE %3 = g.SpCode)")
+                         .arg(QLatin1String(field), QLatin1String(a.kind->lines), lineCode);
+        return QStringLiteral("COALESCE(%1)").arg(parts.join(QStringLiteral(", ")));
+    };
+    // Comparing the cleaned code reads whole line tables, so it is left to the styles that no
+    // line holds under the exact code (only with blanks around it).
+    const QString exact = QStringLiteral("l.SpCode");
+    const QString padded = cleaned(exact);
+    QStringList onLines;
+    for (const Arm &a : makeArms())
+        onLines << QStringLiteral("EXISTS (SELECT 1 FROM %1 l WHERE %2 = g.SpCode)")
+                       .arg(QLatin1String(a.kind->lines), exact);
+    const QString anyExact = onLines.join(QStringLiteral(" OR "));
     QString out;
-    for (const char *field : {"SpName", "SpKg", "SpDw"}) {
-        QStringList fromLines;
-        for (const Arm &a : makeArms())
-            fromLines << QStringLiteral("(SELECT MAX(l.%1) FROM %2 l WHERE l.SpCode = g.SpCode)")
-                             .arg(QLatin1String(field), QLatin1String(a.kind->lines));
-        out += QStringLiteral(", CASE WHEN s.SpCode IS NULL THEN COALESCE(%1) ELSE s.%2 END AS %2")
-                   .arg(fromLines.join(QStringLiteral(", ")), QLatin1String(field));
-    }
+    for (const char *field : {"SpName", "SpKg", "SpDw"})
+        out += QStringLiteral(", CASE WHEN s.SpCode IS NOT NULL THEN s.%1 WHEN %2 THEN %3 ELSE %4 END AS %1")
+                   .arg(QLatin1String(field), anyExact, fromLines(field, exact), fromLines(field, padded));
     return out;
 }
 
@@ -183,9 +222,8 @@
 {
     switch (by) {
     case ProfitBy::Goods:
-        return {QStringLiteral("TRIM(x.SpCode) AS SpCode, COALESCE(TRIM(x.SpColor), '') AS SpColor,"
-                               " COALESCE(TRIM(x.SpSize), '') AS SpSize"),
-                QStringLiteral("TRIM(x.SpCode), COALESCE(TRIM(x.SpColor), ''), COALESCE(TRIM(x.SpSize), '')"),
+        return {QStringLiteral("x.SpCode, x.SpColor, x.SpSize"),
+                QStringLiteral("x.SpCode, x.SpColor, x.SpSize"),
                 QStringLiteral(" LEFT JOIN ZlSpInfo s ON s.SpCode = g.SpCode"),
                 goodsNames(),
                 QString(),
@@ -196,7 +234,11 @@
     case ProfitBy::Partner:
         return {QStringLiteral("x.UnitCode, MAX(x.TheUnit) AS TheUnit"),
                 QStringLiteral("x.UnitCode"),
-                QStringLiteral(" LEFT JOIN ZlCustom p ON p.CusCode = g.UnitCode"),
+                // The groups' codes are cleaned, so the partner list's are too; grouped by them,
+                // so that two codes differing only in blanks never double a row.
+                QStringLiteral(" LEFT JOIN (SELECT %1 AS CusCode, MAX(c.CusMan) AS CusMan, MAX(c.CusPhone) AS CusPhone"
+                               " FROM ZlCustom c GROUP BY %1) p ON p.CusCode = g.UnitCode")
+                    .arg(cleaned(QStringLiteral("c.CusCode"))),
                 QStringLiteral(", p.CusMan, p.CusPhone"),
                 QString(),
                 {QStringLiteral("UnitCode")},
@@ -209,7 +251,8 @@
     // One row per employee code, named by the employee's current name: two employees of one name
     // are two rows, a renamed one stays one row. The lines are summed per code and name on the
     // bill first; a bill from before codes were kept then counts for the one employee with its
-    // name, or else under the name alone, so two employees of one name never double a row.
+    // name, or else under the name alone, so two employees of one name never double a row. Bills
+    // naming no handler, whether NULL or '', count together (soldLines() gives '' for both).
     return {QStringLiteral("x.EmpCode, x.Man"),
             QStringLiteral("x.EmpCode, x.Man"),
             QStringLiteral(" LEFT JOIN (SELECT EmpName, MIN(EmpCode) AS EmpCode FROM ZlEmployee"
